The channel-list tests run against one fixed channel document or no cache file at all, so several situations go unchecked. Let a test choose the channel list it runs with, and use that to cover three things. A double-click on a channel number of one, three or five digits should send the right keys. A list whose channels are all unavailable should start empty, and the check box should reveal them. A cache that changes after the window has loaded should not alter what it shows. Keep the existing checks.

At present init does the cache writing itself: it opens a QFile on paramètres.FichierChaînes and writes Document into it, inside a single QVERIFY. No other code can reuse those lines. A test that wants a different list would have to repeat the open and the write, and the only variation I find is in listeVide, which removes the file. The checks therefore cover one particular mix of channels, or nothing at all.

That matters because the contents of the document decide what the window does. The number of digits in a channel id sets how many keys a zap sends and how many pauses it makes. The available field decides whether a channel is listed before the check box is ticked. Finally, frmListeChaînes says that it reads channels once, and a test can only verify this if the file changes after that reading.

The smallest useful step is to turn the writing into a helper, écritCache, which takes the document as its argument. init calls it with Document, so tests that say nothing more still start from the same cache. A test that needs another list calls it again before ouvre, because opening with QIODevice::WriteOnly truncates the file and the new document fully replaces the old one.

I considered giving ouvre a document parameter instead. It would suit the zap and empty-list cases, but not the one where the cache changes behind a loaded window, since ouvre builds a new window on each call. Enlarging Document is also unattractive: filtre probably compares the whole list with exact texts, so each extra channel would disturb expectations that have nothing to do with it. A separate helper leaves both alone.

écritCache returns a bool rather than calling QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, and the caller would carry on with a bad cache. With a bool, the caller wraps the call in its own QVERIFY and stops there. The success condition also becomes stricter: today any write greater than 0 passes, whereas the helper requires the number of bytes written to equal document.size(), so a truncated document is caught too.

An empty document needs a definite meaning, since writing zero bytes is not what listeVide wants. I let it mean that no cache file remains, and the helper then returns the result of QFile::remove. For the missing-cache case this is slightly stronger than the present code, which ignores whether the removal worked. Because init has just written the file, the removal should succeed, and if it does not, the test now says so instead of running against Document.

To build small documents I add UneChaîne, which takes a number, a name and an availability flag. UneChaîne(7, "Seule", true) gives an array with one object whose id is 7, whose name is Seule and whose available field is true, followed by the same CR LF ending as Document. A single channel also sits in the first row of the list, so the double-click does not depend on how many rows fit in the window.

The zap cases become a data-driven test, zapChiffres. For number 7 the only digit is also the last, so the expected list is just "7", with no long press. For 100 it is "1 long", "0 long", "0", which covers a digit that occurs twice in a row: code that merged equal keys would fail here. For 40000 it is "4 long", then "0 long" three times, then "0", so the sequence goes through four pauses.

These expectations follow from the rule that the existing zap test probably states, namely that every digit but the last is a long press, and from the header, where the pause after each digit lets the box take the digits as one number. I do not measure the interval between arrivals. The first request may be delayed by its connection, so a strict lower bound on the gap could fail without any fault in the window.

QTRY_COMPARE stops as soon as the lists match, so on its own it would miss an extra key sent later. I therefore wait for twice Pause afterwards and compare again. Pause is the value that ouvre probably hands to the window, so this leaves time for a wrongly scheduled further digit. The last check is that ToucheLongue is false, as at the end of the existing zap test, because a long-press flag left set would affect whatever key comes next.

listeVide gets two rows. "sans cache" keeps the present scenario: the list is empty, the double-click sends nothing, and the list is still empty after the check box is clicked. The new row holds channel 2 marked unavailable. Before the click the list must be empty too, and after it the texts must be exactly "2. Deux". With the present lines this second case could not even be expressed, since the final comparison is with a count of 0.

Comparing Textes() with an expected list keeps the old requirement for the missing file, because an empty QStringList matches only a list with no items. I also check that the texts are empty before the double-click, so a failure points at the initial filtering rather than at the mouse events. The check that the box received no request stays after the 100 ms wait and now applies to both rows.

lectureUnique covers the promise that the channels are read once. One row loads through Form_Load, the other through the first show, which are the two ways the header gives. The test keeps the four texts it finds, replaces the cache with a single channel 7 named Nouvelle, and calls Form_Load again. A second reading would leave "7. Nouvelle" alone in the list, whereas the expected result is the four original texts. Showing, closing and showing the window again must not change them either.

The test ends by clicking the check box and expecting five items. This matters because the list is rebuilt at that moment, and a rebuild that went back to the file would otherwise go unnoticed. The count of five comes from Document, with its four available channels and one unavailable one. I leave logos out of this test: they are read once as well, but checking them needs pictures on disk and belongs with the logo cases.

@@ -51,6 +51,12 @@
                             R"({"id":40000,"name":"Grand","available":true}])"
                             "\r\n";
 
+// A document holding a single channel, in the form of Document.
+QByteArray UneChaîne(int numéro, const QByteArray& nom, bool disponible) {
+    return R"([{"id":)" + QByteArray::number(numéro) + R"(,"name":")" + nom +
+           R"(","available":)" + (disponible ? "true" : "false") + "}]\r\n";
+}
+
 } // namespace
 
 // boîtier lives for the whole run; dossier, paramètres, expéditeur and fenêtre are replaced for
@@ -75,10 +81,8 @@
         paramètres = {};
         paramètres.CodeTélécommande = u"1234"_s;
         paramètres.FichierChaînes = dossier->filePath(u"channels"_s);
-        QFile cache(paramètres.FichierChaînes);
-        // Both the open and a nonzero write must succeed, otherwise the window would start from a
-        // missing or empty cache.
-        QVERIFY(cache.open(QIODevice::WriteOnly) && cache.write(Document) > 0);
+        // Checked, otherwise the window would start from a missing or incomplete cache.
+        QVERIFY(écritCache(Document));
         // Without this, Envoyés would also list keys sent by earlier tests.
         boîtier.oublieRequêtes();
     }
@@ -172,6 +176,32 @@
         QVERIFY(!expéditeur->ToucheLongue);
     }
 
+    // The keys follow the number of digits: one alone is a short press, and a digit that occurs
+    // twice in a row is sent twice.
+    void zapChiffres_data() {
+        QTest::addColumn<int>("numéro");
+        QTest::addColumn<QStringList>("touches");
+        QTest::newRow("un chiffre") << 7 << QStringList{u"7"_s};
+        QTest::newRow("trois chiffres")
+            << 100 << QStringList{u"1 long"_s, u"0 long"_s, u"0"_s};
+        QTest::newRow("cinq chiffres")
+            << 40000
+            << QStringList{u"4 long"_s, u"0 long"_s, u"0 long"_s, u"0 long"_s, u"0"_s};
+    }
+
+    void zapChiffres() {
+        QFETCH(int, numéro);
+        QFETCH(QStringList, touches);
+        QVERIFY(écritCache(UneChaîne(numéro, "Seule", true)));
+        ouvre();
+        doubleClique(QString::number(numéro) + u". Seule"_s);
+        QTRY_COMPARE(Envoyés(), touches);
+        // Long enough for a further digit to arrive, if one were wrongly sent.
+        QTest::qWait(2 * Pause.count());
+        QCOMPARE(Envoyés(), touches);
+        QVERIFY(!expéditeur->ToucheLongue);
+    }
+
     // Quitting the program during a zap sends no further digit.
     void quitterPendantLeZap() {
         ouvre();
@@ -187,14 +217,25 @@
         QCOMPARE(Envoyés(), QStringList{u"1 long"_s});
     }
 
+    // Nothing to list at first; "toutes" is what the checkbox then shows.
+    void listeVide_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("toutes");
+        QTest::newRow("sans cache") << QByteArray() << QStringList();
+        QTest::newRow("aucune chaîne disponible")
+            << UneChaîne(2, "Deux", false) << QStringList{u"2. Deux"_s};
+    }
+
     void listeVide() {
-        // With no cache file, the list loads nothing, so the double-click hits the empty viewport
-        // and the checkbox has nothing to add.
-        QFile::remove(paramètres.FichierChaînes);
-        ouvre();
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, toutes);
+        QVERIFY(écritCache(document));
+        ouvre();
+        // No item is shown, so the double-click hits the empty viewport.
+        QVERIFY(Textes().isEmpty());
         doubleClique();
         QTest::mouseClick(caseÀCocher(), Qt::LeftButton);
-        QCOMPARE(liste()->topLevelItemCount(), 0);
+        QCOMPARE(Textes(), toutes);
         // The 100 ms wait gives any stray key time to reach the box before it is checked to have
         // none.
         QTest::qWait(100);
@@ -214,6 +255,34 @@
         fenêtre->close();
         QVERIFY(!fenêtre->isVisible());
         QVERIFY(!paramètres.ListeChaînesAffichée);
+    }
+
+    // The channels are read once, by Form_Load or at the first show: a cache that changes
+    // afterwards does not reach the list.
+    void lectureUnique_data() {
+        QTest::addColumn<bool>("charge");
+        QTest::newRow("par Form_Load") << true;
+        QTest::newRow("au premier affichage") << false;
+    }
+
+    void lectureUnique() {
+        QFETCH(bool, charge);
+        ouvre(charge);
+        if (!charge)
+            fenêtre->show();
+        const QStringList lues = Textes();
+        QCOMPARE(lues.size(), 4);
+
+        QVERIFY(écritCache(UneChaîne(7, "Nouvelle", true)));
+        fenêtre->Form_Load();
+        QCOMPARE(Textes(), lues);
+        fenêtre->show();
+        fenêtre->close();
+        fenêtre->show();
+        QCOMPARE(Textes(), lues);
+        // The checkbox lists again from what was read first: the 4 channels and channel 2.
+        QTest::mouseClick(caseÀCocher(), Qt::LeftButton);
+        QCOMPARE(Textes().size(), 5);
     }
 
     // In twips: the box 90 above the bottom, the list 120 from the left, top and right
@@ -243,6 +312,16 @@
     }
 
 private:
+    // Makes this document the channel cache, in place of the one there; an empty document leaves
+    // no cache file. False when that fails. A window reads the cache when it loads, so a test
+    // that wants its own list calls this before ouvre.
+    bool écritCache(const QByteArray& document) const {
+        QFile cache(paramètres.FichierChaînes);
+        if (document.isEmpty())
+            return cache.remove();
+        return cache.open(QIODevice::WriteOnly) && cache.write(document) == document.size();
+    }
+
     void ouvre(bool charge = true) {
         // A new sender and window are built on each call; the folder order logos then autres
         // decides which logo wins on equal numbers.
